Tests of the drive step can only put simple packages on the diskette. A package name that includes a folder the diskette does not have yet leaves no file there, and the failed write to the diskette goes unreported. Two entries with the same name end up with the same bytes, and an entry named like the package itself collides with the archive being built.

Let `putPackageOnDiskette` handle these cases, with each entry supplying its own bytes. If a package cannot be written, or cannot be rewritten when it is damaged, the test should fail and name the file. Packages that tests build today must keep their paths and contents.

`putPackageOnDiskette` clears `root / "staging"`, writes every entry straight into that folder, and builds the archive there under the package's own name. It then copies the archive's bytes to `diskette / name`. This works while every name is a plain file name and all the names differ. The function checks neither condition, and a drive-step test could reasonably want to break both: a package in a folder instead of on the diskette's root, or a package with a repeated header.

Take the package name `Forms/FORM.bvx` with one entry, `FORM.TXT`. Under the present lines `packed` is `staging/Forms/FORM.bvx`, and nothing in this function creates a `Forms` folder, so the archive step probably fails its `EXPECT_TRUE`. The last write has the same problem: `std::ofstream` does not create folders, so the stream never opens, the bytes are dropped, and the function still returns a path to a file that does not exist. With the new lines the entry is staged as `staging/entry0/FORM.TXT`, the archive is built as `staging/FORM.bvx`, and the `Forms` folder is created on the diskette before the bytes are written.

Now take two entries, both named `header.cfg`, with the bytes `a` and `b`. Today the second write replaces the first, so `files` holds the same path twice and both archive entries would be read from a file containing `b`. The new lines stage them as `entry0/header.cfg` and `entry1/header.cfg`, each with its own bytes and in the order given. An entry named `FORM.bvx` inside the package `FORM.bvx` is a similar clash, because today the input file and the archive share one path. With a folder per entry, the input is `entry0/FORM.bvx` and the archive is `staging/FORM.bvx`.

I considered keeping the flat folder and renaming only the entries that clash. That would change the stored names, which are exactly what such a test wants to control. Moving the archive to a separate folder would fix the clash with the package name but not the one between entries. One numbered folder per entry covers both with a single rule, and `files.size()` already supplies the number, so no separate counter is needed.

This relies on the archive storing the bare file name and not the path. `CreateArchiveFromFilesChecked` takes no base folder, and `TqorCompress` flattens by default, so that is probably the case, but it should be confirmed by listing a package's entries. Whether the archive routine accepts two entries with one name also has to be checked. If it refuses, the existing `EXPECT_TRUE` around the call reports that, because the routine returns true only when every file was stored.

For the writing itself I want one local helper that creates the parent folders, writes the bytes, closes the stream and then checks its state. Closing before the check matters, because a full or failing disk may only show up when the buffer is flushed. The helper calls `create_directories` with an error code, so a folder that cannot be created leads to a stream that does not open, and the test gets one failure that names the file. Since it is an `EXPECT_TRUE`, the fixture carries on as it does after its other checks.

`damageFirstEntryData` should use the same helper. It rewrites the package through a temporary stream whose state nobody looks at. If that rewrite failed to open the file, the package would stay intact, and a test expecting a damaged package would fail later for a reason that is hard to trace. The bytes it inverts and their offsets stay as they are.

Callers pass plain names such as `FORM.bvx` and compare the returned path with the client's log, so the function must still return `diskette / name`, and it does. The helpers can stay in an unnamed namespace, which leaves the fixture's interface unchanged. A test should pin down that a package under a new folder exists at the returned path, that an entry named like its package expands to its own bytes, and that two entries with one name expand in order, if the archive routine accepts them.

@@ -12,6 +12,36 @@
 namespace fs = std::filesystem;
 
 namespace frontend::testing {
+
+namespace {
+
+// Writes bytes to a file, creating the folders above it. A write that does not go through fails
+// the test here, with the file's name, instead of showing later as a missing or unchanged file.
+void writeFile(const fs::path& file, const std::string& bytes)
+{
+    // A folder that cannot be made leaves the stream unopened, which the check below reports.
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Writes each entry into a numbered folder of its own below staging, so that an entry may share
+// its name with another entry or with the package. Returns the files in the entries' order.
+std::vector<std::string> stageEntries(const fs::path& staging, const std::vector<DriveFixture::Entry>& entries)
+{
+    std::vector<std::string> files;
+    for (const auto& [entry, bytes] : entries) {
+        const fs::path file = staging / ("entry" + std::to_string(files.size())) / entry;
+        writeFile(file, bytes);
+        files.push_back(file.string());
+    }
+    return files;
+}
+
+} // namespace
 
 // A library as the build produced it, in the folder TIRN_BIN_DIR names.
 fs::path DriveFixture::builtLibrary(const std::string& file)
@@ -64,16 +94,15 @@
 {
     const fs::path staging = root / "staging";
     fs::remove_all(staging);
-    std::vector<std::string> files;
-    for (const auto& [entry, bytes] : entries)
-        files.push_back(root.write("staging/" + entry, bytes).string());
-    // Packed beside and copied over, as packages come to a diskette.
-    const fs::path packed = root / "staging" / name;
+    std::vector<std::string> files = stageEntries(staging, entries);
+    // Packed beside the entries' folders and copied over, as packages come to a diskette. The
+    // package's name may include a folder, which matters on the diskette only.
+    const fs::path packed = staging / fs::path(name).filename();
     // The archive is built in staging from the listed files, then its bytes are written to the
     // diskette.
     EXPECT_TRUE(compression::qor::CreateArchiveFromFilesChecked(files, packed.string()));
     const fs::path package = diskette / name;
-    std::ofstream(package, std::ios::binary) << testsupport::readFile(packed);
+    writeFile(package, testsupport::readFile(packed));
     return package;
 }
 
@@ -85,7 +114,7 @@
     const std::size_t data = 21 + 25 + nameLength;
     for (std::size_t i = data; i < data + 4; ++i)
         bytes.at(i) = char(~bytes.at(i));
-    std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(package, bytes);
 }
 
 void DriveFixture::resetDiskette()
